The data module's slot repeats by hand the steps the window slots already use to set a module-wide reference and hand over ownership. Those steps should exist once in this file, so the two kinds of slot cannot drift apart. Load behaviour must not change.

Each slot in moduleObjects() pairs a name with a factory. The factory builds the object, points a module-wide QPointer at it and returns it as a std::unique_ptr<QObject>. For windows this lives in windowSlot. The DataModule_Library slot cannot use that template, because windowSlot calls std::make_unique<Window>() without arguments while TDataModule_Library needs the deployment settings. Its lambda therefore repeats the last two steps: assign the raw pointer to the reference, then convert the owning pointer. The order matters, because once the unique_ptr has been moved from, get() returns null and the reference would silently stay empty.

I will move just those two steps into a small template that takes the reference and the new object. Construction stays with each slot, since that is the only real difference between them. I considered letting windowSlot forward constructor arguments, but then db::DeploymentSettings::load() would run while the slot list is being built instead of when the factory is called. tst_lifecycle and library_main both build that list before any object is created, so settings must still be read inside the lambda.

Take F_Erro: today its factory creates a TF_Erro, sets F_Erro to it and returns it as a QObject pointer; afterwards the same object is created, referenced and returned. For DataModule_Library, the factory still loads the settings, builds the data module, sets DataModule_Library and returns the same object. If a constructor or the settings load throws, the reference is left untouched in both versions, because the assignment only happens once the object exists.

Both template arguments deduce the same class, so passing a reference of one type with an object of another does not compile. Names and creation order stay as they are, so callers need no change. A test should pin down that, after a slot's create() runs, the module-wide reference equals the returned pointer, and that it becomes null once that pointer is reset.

@@ -127,16 +127,20 @@
 
 namespace {
 
+// Points REFERENCE, a module-wide reference, at OBJECT and hands OBJECT on to its owner.
+template <typename Object>
+std::unique_ptr<QObject> publish(QPointer<Object>& reference, std::unique_ptr<Object> object)
+{
+    reference = object.get();
+    return std::unique_ptr<QObject>(std::move(object));
+}
+
 // A slot that creates a window of class Window, hidden and owned by the application object, and
 // points REFERENCE, the module-wide reference, at it; the reference empties itself when it goes.
 template <typename Window>
 ModuleApplication::ObjectSlot windowSlot(const QString& name, QPointer<Window>& reference)
 {
-    return { name, [&reference] {
-                auto window = std::make_unique<Window>();
-                reference = window.get();
-                return std::unique_ptr<QObject>(std::move(window));
-            } };
+    return { name, [&reference] { return publish(reference, std::make_unique<Window>()); } };
 }
 
 } // namespace
@@ -150,9 +154,8 @@
         windowSlot(QStringLiteral("F_Erro"), F_Erro),
         { QStringLiteral("DataModule_Library"),
             [] {
-                auto dataModule = std::make_unique<data::TDataModule_Library>(db::DeploymentSettings::load());
-                DataModule_Library = dataModule.get();
-                return std::unique_ptr<QObject>(std::move(dataModule));
+                return publish(DataModule_Library,
+                    std::make_unique<data::TDataModule_Library>(db::DeploymentSettings::load()));
             } },
     };
 }
